When a message has a very long From, To or Cc list, the preview shortens it but does not say how many addresses are missing, and can stop in the middle of one. Show only whole addresses where possible, followed by the number left out, so readers can judge how widely the message was sent.

AddressList bounds the list in two ways. The loop stops at kMaxAddresses, which is 200, or once the joined text reaches kMaxHeaderChars, which is 4000. HeaderValue then cuts whatever exceeds 4000 characters. An ellipsis marks a list of more than 200 entries or a cut text, but nothing says how much is missing. The length limit also ignores address boundaries, so the last address can be a fragment. If the text reaches exactly 4000 characters with addresses remaining and count is at most 200, there is not even an ellipsis.

The loop already knows how far it got, so I keep its index after the loop and report count minus that index. I check the length before appending an address instead of after, so an address that would push the list past 4000 characters is left out whole and counted. The number has to be added after HeaderValue has run, otherwise the cut could remove it. I write it as "(+50)" after the ellipsis, because a worded notice would need a translated text. Raising the limits instead would give up the bound that keeps hostile messages cheap to show, and would still hide the total.

Take 250 addresses of 10 characters each. Today the row holds 200 of them and ends with ", " and an ellipsis; with the change it ends with the ellipsis and "(+50)". Now take 150 addresses of 28 characters each. The first 133 need 3988 characters with their separators, so today the row continues with the first 10 characters of the 134th address and an ellipsis. With the change it stops after the 133rd and ends with the ellipsis and "(+17)".

The first address is always accepted, even when it alone exceeds 4000 characters; HeaderValue still cuts it, and any others are counted after it. A list that fits both limits reads as before, and a header without parsed addresses still shows its raw text. The suffix can take the row slightly past 4000 characters, which is harmless. A test should pin down both examples, a list of exactly 200 short addresses with no suffix, and an overlong first address followed by a second one. The comments on kMaxAddresses and AddressList describe the old ending, so they have to change too.

@@ -53,7 +53,8 @@
 // Header values are cut to this many characters before control characters are blanked; a longer
 // value ends with an ellipsis.
 constexpr qsizetype kMaxHeaderChars = 4000;
-// Address lists stop after this many entries and end with an ellipsis when there were more.
+// Address lists stop after this many entries, or earlier at kMaxHeaderChars, and end with an
+// ellipsis and the number of addresses left out when there were more.
 constexpr int32_t kMaxAddresses = 200;
 
 // Header fields kept whatever they are; past them only the fields the
@@ -190,18 +191,26 @@
 }
 
 // Joins the shown mailbox of each parsed address, read through the member pointer item. When the
-// parser found none, the raw header text is shown instead. The loop also stops once the text
-// passes 4000 characters, and HeaderValue cuts any excess.
+// parser found none, the raw header text is shown instead. Further addresses are added whole while
+// the list fits in 4000 characters; a first address longer than that is cut by HeaderValue. 250
+// short addresses end with an ellipsis and "(+50)".
 QString AddressList(int32_t count, const GText& (GInternetMessage::*item)(int32_t) const, const GInternetMessage& m,
                     const GText& whole) {
   if (count <= 0) return HeaderValue(Utf8(whole));
   QString out;
-  for (int32_t i = 0; i < count && i < kMaxAddresses && out.size() < kMaxHeaderChars; ++i) {
-    if (i > 0) out += QStringLiteral(", ");
-    out += Utf8(ShownMailbox((m.*item)(i)));
-  }
-  if (count > kMaxAddresses) out += QStringLiteral(", ") + QChar(0x2026);
-  return HeaderValue(out);
+  int32_t shown = 0;
+  for (; shown < count && shown < kMaxAddresses; ++shown) {
+    QString address = Utf8(ShownMailbox((m.*item)(shown)));
+    if (shown > 0) {
+      address.prepend(QStringLiteral(", "));
+      if (out.size() + address.size() > kMaxHeaderChars) break;
+    }
+    out += address;
+  }
+  // The number is added after HeaderValue, whose cut could otherwise remove it.
+  out = HeaderValue(out);
+  if (shown < count) out += QStringLiteral(", ") + QChar(0x2026) + QStringLiteral(" (+%1)").arg(count - shown);
+  return out;
 }
 
 // Uses the parsed date in the user's locale, as a long date with a short time. When the year is
